The fault scenarios leave parts of the class registry unjudged. Nothing fails calls while a plug-in class that is known only from the cache is created, although that is when its library is loaded. Describing a filter is never failed and judged by itself, so a half-filled description would go unnoticed. After a failed registration, nobody checks that the class can still be registered. Please cover these three situations. The test filter's own factory should also report a failed allocation instead of claiming success, because otherwise the judgement of created objects is unreliable.

The registry scenarios so far judge two things under memory failures: creating four built-in classes, and filling the System with 60 classes. The scan scenarios judge what a scan leaves for the next scan. Between them lies the work that happens when a host uses a class that the cache lists but whose library is not loaded. The header of System says that a scan with a cache need not load libraries until a class is created, so that first creation loads a library and allocates memory in the same call. No scenario in the table has that creation as its subject.

The description of a filter is a similar gap. QueryFilterInfo promises E_FAIL when there is no memory for the description, and says that the record then has no map. RegisterClasses probably runs this code, because every eighth class is a filter, but it looks only at whether the class is found with its name and how many classes the category lists. A filter that kept its name entry but lost a pattern would satisfy both checks.

The third gap is in RegisterClasses itself. It notes a failed registration, goes on, and counts what is there at the end. Suppose that the registration of class 5 fails and everything else succeeds. Then sound is 59, listed is 51, whole becomes false, and the failure has been reported, so the run counts as honest. If the failure left something behind that makes any later registration of class 5 impossible, the result would be exactly the same.

For that third case I continue after whole is computed, still under the calm scope. For each class that cannot be created, I register it once more and then require that it can be created. I ignore the result of the second registration on purpose. RegisterInterface refuses a class that already has a factory, and a refusal is harmless if the class works. Creation is the outcome that matters to a host. In the example, class 5 is registered again and created. If that does not succeed, broken says that a class cannot be registered again.

The second registration needs the same record as the first, so the code that fills a ClassInfo moves out of the loop into AddClass, which takes the System and an index. CLASSES moves to namespace scope beside it. The rule stays the same: indexes 0, 8 and so on up to 56 are filters, and the other 52 classes belong to CATEGORY. The expected numbers in RegisterClasses therefore do not change.

The description scenario uses class 0, which is a filter under that rule. I create the System, register the class and find its record without failures, so that the only calls that can fail are those inside QueryFilterInfo. Failing the registration as well would mix two subjects, and the fill scenario already covers it.

The judgement then follows the header. After S_OK the map must hold the name and both patterns. After a failure the record may have no map, and I also accept a complete description, since an earlier one might survive if the call fails before it touches the map. What I do not accept is a map with something missing. For example, a map with "name" under INFO_NAME and "pattern" under INFO_PATTERN, but nothing under the following key, is reported as half a description. Finally, a second call without failures must succeed and leave everything in place.

Reading a string out of the map takes a Variant, a String and three conditions, which IsDescribed spells out today for the name. I give this a small helper, HasText, and let IsDescribed use it. IsDescribed asks for exactly what it asked for before: the class name "filter", a map, and the text "name" under INFO_NAME. I do not extend it to the patterns, because that would tighten the existing scan scenarios, which is a separate question from the description call.

For plug-in objects, the preparation that fills the folder and writes the cache already exists and fits unchanged. The run creates a System and scans without failures, and then creates each plug-in class while failures are armed. If I let the scan fail too, most runs would never reach the load with a usable cache, and they would repeat the scenario that scans with a cache. The kinds are memory and library loading, because these are what the first creation adds; the file kinds belong to scanning.

A failed creation is legitimate here, and it makes whole false together with a reported code. A result that contradicts the pointer is not legitimate. CreateObjects already has that check inline, so I move it into NoteCreation and use it for both scenarios, with the same message text. For the four built-in classes the judgement is the same as today.

I considered creating the class again in the same System after a failed load. The headers promise that a plug-in that cannot be loaded counts as new at the next scan, but they do not promise that a second creation in the same System tries again. So the scenario releases that System and uses WhatTheNextScanLacks, which makes a fresh System and scans the same folder with the same cache. This shows that a failed load does no lasting damage without demanding behaviour that nobody has promised.

The strict agreement check exposes a weakness in the test's own factory. MakeFilter stores the result of new and always returns S_OK. When that allocation fails, and the failure probably shows as a null pointer in this build, the factory claims success without an object. CreateInterface may pass on the result of a class's factory, so the new scenario could blame the library for the test's mistake. With the new lines, the same failed allocation gives a null pointer and E_OUTOFMEMORY, while a successful one still gives the object and S_OK. The alternative of judging only the pointer would hide a real contradiction in the library.

Both new scenarios need a System made without failures but still want the calm teardown of Scope. Scope is an aggregate with a default initialiser, so I can pass it a System in braces and no constructor is needed. Its comment says that the System is created under the run's failures, which is no longer true for every use, so I adjust it. Scopes without an initialiser behave as before and may still hold null.

What the scenarios pin down is this. Without any failure, all three plug-in objects are created, the filter is fully described, and no class needs a second registration. With a failure, each operation either reports it or ends whole, the library's own classes still work after a failed load, and the next attempt succeeds. The order in which the objects die also matters: NoteCreation releases each object before it returns, so none outlives the System that unloads its library.

@@ -30,8 +30,10 @@
 };
 
 HRESULT MakeFilter(ClassInfo const*, void** out) {
-  *out = static_cast<ykFlt2d*>(new Filter);
-  return S_OK;
+  ykFlt2d* const filter = new Filter;
+  *out = filter;
+  // A factory that succeeds without an object would make the library look guilty.
+  return filter ? S_OK : E_OUTOFMEMORY;
 }
 
 // Gives a distinct id per index; for example, 2 gives {102, 5, 5, {5}}. RegisterClasses and the
@@ -41,7 +43,7 @@
 /// The System of one run. It is destroyed without failures: losses of a plug-in during unloading are not
 /// tested.
 struct Scope {
-  // Created under the run's failures, so system may be null.
+  // Unless the scenario passes a System, it is created under the run's failures and may be null.
   Ref<System> system = Ref<System>::Adopt(System::Create());
   // Releasing calmly keeps failures during teardown out of the judged run.
   ~Scope() {
@@ -91,37 +93,47 @@
 
 // ---- the registry
 
+// Creates an object under the run's failures, judges the result and releases the object.
+void NoteCreation(Outcome& outcome, Guid const& id) {
+  Ref<Unknown> object;
+  HRESULT const result = CreateInterface(id, object.ReceiveVoid());
+  if (!outcome.Note(result)) outcome.whole = false;
+  // The result and the pointer must agree: success comes with an object, failure without one.
+  if (Succeeded(result) != (object.get() != nullptr))
+    outcome.broken = "a result that contradicts the object";
+}
+
 Outcome CreateObjects() {
   Outcome outcome;
   Ref<System> system = Calmly([] { return Ref<System>::Adopt(System::Create()); });
   for (Guid const* const id : {&ids::IMAGE_2D, &ids::MAP, &ids::UNDO_MANAGER, &ids::XML_HELPER}) {
-    Ref<Unknown> object;
-    HRESULT const result = CreateInterface(*id, object.ReceiveVoid());
-    if (!outcome.Note(result)) outcome.whole = false;
-    // The result and the pointer must agree: success comes with an object, failure without one.
-    if (Succeeded(result) != (object.get() != nullptr))
-      outcome.broken = "a result that contradicts the object";
+    NoteCreation(outcome, *id);
   }
   harness::Calm const calm;
   system.Reset();
   return outcome;
 }
 
+// The number of classes that RegisterClasses registers.
+constexpr unsigned CLASSES = 60;
+
+// Registers the class with this index.
+HRESULT AddClass(System& system, unsigned index) {
+  ClassInfo info;
+  info.classId = ClassOf(index);
+  // Every eighth class (index = 0, 8, ..., 56) is a filter, and the other 52 go to CATEGORY.
+  info.interfaceId = index % 8 ? CATEGORY : ids::FLT_2D;
+  info.name = "some class";
+  info.create = MakeFilter;
+  return system.RegisterInterface(&info);
+}
+
 Outcome RegisterClasses() {
-  constexpr unsigned CLASSES = 60;
   Outcome outcome;
   Scope const scope;
   if (!outcome.Note(scope.system.get() != nullptr)) return outcome.End();
-  for (unsigned i = 0; i < CLASSES; ++i) {
-    ClassInfo info;
-    info.classId = ClassOf(i);
-    // Every eighth class (i = 0, 8, ..., 56) is a filter, and the other 52 go to CATEGORY.
-    info.interfaceId = i % 8 ? CATEGORY : ids::FLT_2D;
-    info.name = "some class";
-    info.create = MakeFilter;
-    // A failed registration is noted, and the loop goes on with the next class.
-    outcome.Note(scope.system->RegisterInterface(&info));
-  }
+  // A failed registration is noted, and the loop goes on with the next class.
+  for (unsigned i = 0; i < CLASSES; ++i) outcome.Note(AddClass(*scope.system, i));
   Array* found = nullptr;
   outcome.Note(scope.system->EnumClasses(CATEGORY, &found, 0));
   Ref<Array> const list = Ref<Array>::Adopt(found);
@@ -136,7 +148,48 @@
   unsigned const listed = list ? static_cast<unsigned>(list->Count()) : 0;
   // Expected: all 60 classes found, and 60 - (60 + 7) / 8 = 60 - 8 = 52 listed in CATEGORY.
   outcome.whole = sound == CLASSES && listed == CLASSES - (CLASSES + 7) / 8;
+  // A failed registration must not stand in the way of the next one. Its result does not matter, as
+  // long as the class can be created afterwards.
+  for (unsigned i = 0; i < CLASSES; ++i) {
+    if (CanCreate(ClassOf(i))) continue;
+    AddClass(*scope.system, i);
+    if (!CanCreate(ClassOf(i))) outcome.broken = "a class that cannot be registered again";
+  }
   if (!HasBuiltinClasses()) outcome.broken = "a System without the library's own classes";
+  return outcome;
+}
+
+// Whether the map holds this text under the key.
+bool HasText(Map& map, unsigned key, wchar_t const* expected) {
+  Variant value;
+  String text;
+  return Succeeded(map.GetValue(key, value)) && value.Get(text) && text == expected;
+}
+
+// Whether the record has a map with the name and both patterns of Filter.
+bool HasDescription(ClassInfo const& info) {
+  return info.info && HasText(*info.info, ClassInfo::INFO_NAME, L"name") &&
+         HasText(*info.info, ClassInfo::INFO_PATTERN, L"pattern") &&
+         HasText(*info.info, ClassInfo::INFO_PATTERN + 1, L"pattern");
+}
+
+Outcome DescribeFilter() {
+  Outcome outcome;
+  Scope const scope{Calmly([] { return Ref<System>::Adopt(System::Create()); })};
+  System& system = *scope.system;
+  ClassInfo* info = nullptr;
+  // Class 0 is a filter. It is registered without failures, so that only its description can fail.
+  HRESULT const ready = Calmly([&] {
+    AddClass(system, 0);
+    return system.FindClass(ClassOf(0), &info);
+  });
+  if (!outcome.Note(ready)) return outcome.End();
+  if (!outcome.Note(system.QueryFilterInfo(info))) outcome.whole = false;
+  harness::Calm const calm;
+  // A success leaves the whole description; a failure leaves no map, or a whole one from before.
+  if ((outcome.whole || info->info) && !HasDescription(*info)) outcome.broken = "half a description";
+  if (Failed(system.QueryFilterInfo(info)) || !HasDescription(*info))
+    outcome.broken = "a filter that cannot be described again";
   return outcome;
 }
 
@@ -177,11 +230,9 @@
 }
 
 bool IsDescribed(ClassInfo const& info) {
-  Variant value;
-  String text;
   // Checks the name in ClassInfo and the INFO_NAME value of its info, which must read "name".
   return info.name && !strcmp(info.name, "filter") && info.info &&
-         Succeeded(info.info->GetValue(ClassInfo::INFO_NAME, value)) && value.Get(text) && text == L"name";
+         HasText(*info.info, ClassInfo::INFO_NAME, L"name");
 }
 
 /// Null, or what is missing after the next scan, without failures, of the same folder with the same cache.
@@ -222,6 +273,22 @@
   return outcome;
 }
 
+// The classes are known from the cache alone, so the first creation has to load the plug-in.
+Outcome CreatePluginObjects() {
+  Outcome outcome;
+  {
+    Scope const scope{Calmly([] { return Ref<System>::Adopt(System::Create()); })};
+    // Only the creations run under failures; ScanFolder covers the scan.
+    Calmly([&] { Scan(*scope.system); });
+    for (unsigned i = 0; i < PLUGIN_CLASSES; ++i) NoteCreation(outcome, ClassOf(i));
+    harness::Calm const calm;
+    if (!HasBuiltinClasses()) outcome.broken = "a System without the library's own classes";
+  }
+  // A plug-in that could not be loaded in this System must be available in the next one.
+  if (char const* const lack = WhatTheNextScanLacks()) outcome.broken = lack;
+  return outcome;
+}
+
 // Scanning reads and writes the cache and finds, loads and removes files, so every one of these
 // kinds is failed.
 constexpr unsigned SCANNING = SAVING | LOADING | harness::FIND | harness::LOAD | harness::REMOVE;
@@ -230,8 +297,10 @@
     {"system: create", harness::MEMORY, NoSystem, CreateSystem},
     {"registry: create", harness::MEMORY, NoSystem, CreateObjects},
     {"registry: fill", harness::MEMORY, NoSystem, RegisterClasses},
+    {"registry: describe", harness::MEMORY, NoSystem, DescribeFilter},
     {"scan: without a cache", SCANNING, PutPlugins, ScanFolder},
     {"scan: with a cache", SCANNING, PutPluginsAndCache, ScanFolder},
+    {"plug-in: create", harness::MEMORY | harness::LOAD, PutPluginsAndCache, CreatePluginObjects},
 };
 
 }  // namespace
